When a battle ends while a player's client is still playing the last shot, that player can lose the result. The server stopped waiting for him, so the result is queued behind his shot, yet its time on screen counts from the moment it was sent. He may be back in the room having seen little or none of it. The board should stay open long enough for a player whose wait was given up to see the result after his shot. The extra time must be bounded, so a silent client cannot hold the others indefinitely.

The end of a battle has two timings that do not know about each other. In `pace`, once `playbackDeadline()` has passed, every player still in `pending_` gets `missedAck` set, the list is cleared and `advance` is called. If that shot decided the battle, the result probably goes out right there. `closable` then measures the result's time from `finishedAt_` alone, as the larger of `setup_.resultShown` and the time the reward notices need.

That is right for a client that had finished the shot. It is wrong for the one the server just gave up on. The contract of the playback time-out already says that a client still playing finds the next turn queued behind its shot, and the result is in the same position. His screen shows it only when his shot is over, while the board's clock has been running since it was sent.

Take a shot that starts at 0 s with `playbackDue_` at 16 s, `resultShown` at its default of 5 s, and two players. One reports at 5 s. The other missed the previous report, so he gets only `kLaggardWait` after that, which is 2 s. The result is sent at 7 s, and with few notices `closable` turns true at 12 s. If the slow client ends the shot at 13 s, its player is sent back to the room without having seen the result at all.

With the new rule, a player who has `missedAck` set and has said nothing is assumed to be playing until `playbackDue_`, so the board would stay until 21 s. When his report comes at 13 s, that assumption is replaced by the real moment, and the board becomes closable at 18 s. He gets the same 5 s as everyone else, and the other player waits 6 s longer than today.

I need somewhere to keep the moment of the late report, and `lastAckAt_` already means exactly that: the last time a client reported the end of a shot. Today `playbackOver` returns before touching it once `over_` is set, so recording it there fills a gap in its meaning. The alternative is to move `finishedAt_` forward, but that member says when the result was sent, and shifting it would also lose the fixed point I need for the bound.

The bound matters because `missedAck` also covers a client that has frozen. The rule that gives such a player a short wait exists so that the others are not held up, and the result must not undo it. So the start of the result's time is clamped between `finishedAt_` and `finishedAt_` plus 10 seconds. With the result sent at 7 s and `playbackDue_` at 20 s, the count starts at 17 s and the board is closable at 22 s, whatever the silent client does. Several late reports one after another fall under the same limit, because it is measured from the sending and not from the previous report.

The lower end of the clamp keeps ordinary battles as they are. If everyone reported in time, `lastAckAt_` is no later than `finishedAt_`, nobody has `missedAck` set, and the start is `finishedAt_` as now. The same holds when the wait ran all the way to `playbackDue_`: the due time has passed when the result goes out, so a silent player adds nothing. Only an actual report afterwards moves the start.

`playbackOver` has to look at `missedAck` before clearing it, because that flag separates a late report from a repeated one. A shooter's client sends two kinds of report for one shot, and the second must not restart the result's time; by then the flag is false, so it does not. I also ask `closable()` first: once the board may close, a report that arrives before the caller acts on it should not make the answer flip back to false. A player who has left is ignored through `present()`.

The early exits in `closable` stay in front of all this. An unpaced battle, a `resultShown` of zero and a battle without humans still close at once, and in those cases `playbackOver` records nothing either, because `closable()` is already true. Its returned `Outbox` stays empty after the end, so the late report sends no messages. I also move the calculation of the result's length into a small helper, so that `closable` reads as a start plus a length; the formula is the same.

One imprecision remains. `playbackOver` receives only a client id, so a report cannot say which shot it belongs to. A client two shots behind could report the earlier one after the end, and the count would start from that report, a little too soon for him. He still gets more time than today, and telling the shots apart would need something in the message itself, which I do not want to touch for this.

Tests should use the settable clock and let a deciding shot end with one player cut short. They should pin that the board is not closable 5 s after the result while he is silent, that it becomes closable 5 s after his report, and that a second report does not extend it. A case with a distant `playbackDue_` should check the 10 second limit, and one where everybody reported should check that the closing time is still counted from the sending.

@@ -1,7 +1,8 @@
 // Battle: the pace of turns. After a shot the next turn waits until every player still in the
 // battle has played it to its end, or until its time-out (shorter for a player who falls behind
 // the others or missed the last report); a bot acts a moment after its turn
-// began, so the players see whose turn it is before its shot flies.
+// began, so the players see whose turn it is before its shot flies. The result stays until a player
+// who was still watching the last shot when it was sent has had time to see it too, within a limit.
 
 #include <algorithm>
 
@@ -21,6 +22,24 @@
 // 80 ticks before it is gone.
 constexpr int64_t kNoticeEveryTicks = 10;
 constexpr int64_t kNoticeRiseTicks = 80;
+// A client still playing the last shot shows the result only after it. The result's time on the
+// screens starts at most this long after it was sent, however late such a client is.
+constexpr std::chrono::milliseconds kMaxResultLag{10000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the result stays on a screen: `atLeast`, and until the last reward notice is gone.
+std::chrono::milliseconds resultTime(std::chrono::milliseconds atLeast, int64_t notices) {
+    const std::chrono::milliseconds rising((kNoticeEveryTicks * notices + kNoticeRiseTicks) * 1000 /
+                                           kTicksPerSecond);
+    return std::max(atLeast, rising);
+}
+
+// When a result sent at `sent` comes up on the screen of a client whose last shot ends at
+// `shotEnd`: not before it was sent, and counted as no later than kMaxResultLag after that.
+TimePoint resultSeenAt(TimePoint sent, TimePoint shotEnd) {
+    return std::clamp(shotEnd, sent, sent + kMaxResultLag);
+}
 
 }  // namespace
 
@@ -61,15 +80,28 @@
 bool Battle::closable() const {
     if (!over_) return false;
     if (!setup_.paced || setup_.resultShown.count() <= 0 || !hasHumans()) return true;
-    const std::chrono::milliseconds notices((kNoticeEveryTicks * notices_ + kNoticeRiseTicks) * 1000 /
-                                            kTicksPerSecond);
-    return setup_.clock() >= finishedAt_ + std::max(setup_.resultShown, notices);
+    // The time counts from when the last player sees the result: at once for those who had played
+    // the shot to its end, at his report for one who was late with it.
+    TimePoint seen = finishedAt_;
+    if (lastAckAt_) seen = resultSeenAt(finishedAt_, *lastAckAt_);
+    // One who has not reported yet is taken to be playing until the shot's full time-out.
+    const bool stillPlaying = std::any_of(seats_.begin(), seats_.end(), [](const auto& s) {
+        return s && s->present() && s->missedAck;
+    });
+    if (stillPlaying) seen = std::max(seen, resultSeenAt(finishedAt_, playbackDue_));
+    return setup_.clock() >= seen + resultTime(setup_.resultShown, notices_);
 }
 
 Outbox Battle::playbackOver(int clientId) {
     Outbox out;
-    // A report, even a late one, shows the client is watching again.
-    if (const int slot = slotOf(clientId); slot >= 0) seats_[size_t(slot)]->missedAck = false;
+    if (const int slot = slotOf(clientId); slot >= 0) {
+        Seat& seat = *seats_[size_t(slot)];
+        // The last shot ended on his screen only now, so the result comes up there now (closable
+        // counts from it). Once the board may close, a report does not hold it again.
+        if (over_ && seat.missedAck && seat.present() && !closable()) lastAckAt_ = setup_.clock();
+        // A report, even a late one, shows the client is watching again.
+        seat.missedAck = false;
+    }
     if (!waiting_ || over_) return out;
     const auto before = pending_.size();
     pending_.erase(std::remove(pending_.begin(), pending_.end(), clientId), pending_.end());
@@ -90,6 +122,8 @@
                                       }),
                        pending_.end());
         if (!pending_.empty() && now >= playbackDeadline()) {
+            // Their clients play on, with the next turn or the result queued behind the shot;
+            // closable leaves them time for the result.
             for (const int id : pending_) seats_[size_t(slotOf(id))]->missedAck = true;
             pending_.clear();
         }
